When the rows of a race table sit directly on one shared panel instead of in boxes of their own, rows past the last racer stay on screen with whatever text they carry. With fewer racers than rows, the starting grid, the results and the in-race standings then list places nobody holds. Those rows should be hidden, and appear again if a racer takes them, while the panel itself stays visible.

showRowHolders hides surplus rows by switching off each row's holder, which is the parent of its position text. That only works when every row has its own holder. When the first two rows share one, the function returns at once, because deactivating that object would take the whole panel away. The early return protects the panel, but it does nothing about the surplus rows. RefreshInRaceStandings has the same gap from the other side: it activates the holder of each row below total, and if that holder is the shared panel, the rows past total become visible with it.

Take six rows on one panel and three racers. Today showRowHolders returns before its loop, so the rows at indices 3, 4 and 5 keep showing their texts. In the standings, the loop runs for indices 0 to 2 and activates the same panel three times, and the other three rows come up too. With the change, the texts at indices 3 to 5 are deactivated in both cases, and those at 0 to 2 are active. If six rows have six separate holders, the result is the same as now: showRowHolders still goes through its holder loop, and the standings still only activate the first three holders.

On a shared panel the texts are the only thing that belongs to a single row, so I switch those. Writing empty strings into them would also hide a row, but it would destroy authored content. The comment in RefreshInRaceStandings speaks of rows of bare numbers showing before they are named, so the position numbers there are probably authored and not rewritten later; a blanked number might never return. Deactivating each text's game object keeps its string and can be undone. The shared-panel test becomes a small helper, so both places decide in the same way.

Some edge cases matter. Any of the five texts in a row may be missing, so each Ref is resolved before use. Two rows without position texts both have a null holder and count as sharing a panel; their remaining texts are then switched, which is the wanted result. I compare activeSelf before calling setActive, as the holder loop already does, because the grid and results are probably refreshed repeatedly while they show. One side effect is that a text authored as inactive in a row that a racer holds is switched on. The holder loop treats holders the same way, but scenes with a shared panel should be checked for such texts. In the standings, the new step comes after the panel is activated and before ShowInRaceStandings, although the two do not depend on each other's result.

A test should lay several rows on one panel, use fewer racers than rows, and check that the panel stays active, the held rows' texts are active and the surplus ones are not. It should then add racers, show the table again and expect the newly held rows back, with the standings' position strings unchanged. A case with separate holders should confirm that the individual texts are left alone there.

@@ -38,10 +38,30 @@
     return position ? position->gameObject().parent() : nullptr;
 }
 
-/// Rows for places no racer holds are put away rather than shown as empty boxes, when each row
-/// has a box of its own (the parent of its position); a row a racer takes is shown again.
+/// Whether the rows lie straight on a panel they share, with no box of their own to put away.
+bool laidOnOnePanel(const std::vector<RacerInfoUI>& rows) {
+    return rows.size() > 1 && holderOf(rows[0]) == holderOf(rows[1]);
+}
+
+/// Shows the texts of the rows racers hold and puts away those of the rest. The texts keep what
+/// they say, so an authored place number is still there when its row is shown again.
+void showRowTexts(const std::vector<RacerInfoUI>& rows, std::size_t racers) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RacerInfoUI& row = rows[i];
+        const bool held = i < racers;
+        for (const Ref<Text>* text : {&row.position, &row.name, &row.vehicleName, &row.bestLapTime, &row.totalTime})
+            if (Text* t = text->get(); t && t->gameObject().activeSelf() != held) t->gameObject().setActive(held);
+    }
+}
+
+/// Rows for places no racer holds are put away rather than shown empty: by the box (the parent
+/// of the position) when each row has one of its own, by their texts when the rows share a
+/// panel, which stays. A row a racer takes is shown again.
 void showRowHolders(const std::vector<RacerInfoUI>& rows, std::size_t racers) {
-    if (rows.size() > 1 && holderOf(rows[0]) == holderOf(rows[1])) return;  // rows laid straight on a panel
+    if (laidOnOnePanel(rows)) {
+        showRowTexts(rows, racers);
+        return;
+    }
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (GameObject* holder = holderOf(rows[i]); holder && holder->activeSelf() != (i < racers))
             holder->setActive(i < racers);
@@ -96,6 +116,8 @@
     for (std::size_t i = 0; i < racingUI.inRaceStandings.size() && i < total; ++i)
         if (Text* position = racingUI.inRaceStandings[i].position.get())
             if (GameObject* holder = position->gameObject().parent()) holder->setActive(true);
+    // A shared panel brings up every row on it, also those past the last racer.
+    if (laidOnOnePanel(racingUI.inRaceStandings)) showRowTexts(racingUI.inRaceStandings, total);
     // Named from the moment they show: rows of bare numbers over the grid and the count-down
     // look unfinished until the racing state names them.
     ShowInRaceStandings();
